The headless window spells out the same geometry several times. The horizontal and vertical scroll bars are drawn by two near-identical blocks, clipping one rectangle to another is written by hand both for filling the surface and for the area of a device context, and three members repeat the same steps to obtain the client rectangle. A correction to one copy can easily miss its twin, leaving the two bars or the two clips in disagreement. Please state each of these rules once. Pixels, invalidated areas and device context areas must stay exactly as they are today.

The weakness here is repetition, not a wrong result. drawScrollBars has one block for the horizontal bar and one for the vertical bar. Each fills a track, calls thumbSpan with the track's length, and fills a thumb inset 2 pixels across the bar. The only real difference is which axis runs along the bar, but a reader has to compare eight RECT fields per block to be sure of that.

Clipping has the same problem. fillSurface computes left, right, top and bottom by taking the larger of the near edges and the smaller of the far edges against the surface. GetDC does the same four comparisons against the caller's clip, written as assignments to a mutable area. Both are plain rectangle intersections, and neither says so in code; in GetDC only the comment uses the word.

The third repetition is smaller. Invalidate, GetDC and drawScrollBars all declare an empty RECT and pass it to GetClientRect to be filled. The output parameter is fixed by the Window interface, so I cannot turn GetClientRect into a function that returns its result. What I can do is wrap that two-step call once, so each member gets a const rectangle from a single expression.

I put the shared pieces in the unnamed namespace as free functions, not as private members. A private member would have to be declared in the header, and none of this needs access to private state. intersection takes two rectangles. clientRectOf takes a const Window reference and uses only the public GetClientRect. drawBar takes the surface, the bar, its track and its SCROLLINFO, so the private ScrollBarState type never leaves the class.

For the bars I considered a loop over bars_ that works out each track from the index. That would move the axis choice into drawScrollBars and make the two track rectangles harder to read, and those rectangles are exactly what distinguishes the bars. So drawScrollBars keeps stating them explicitly, while drawBar owns what happens inside a track. The corner square stays where it is, because it belongs to neither bar.

drawBar can take the length for thumbSpan straight from the track. The horizontal track starts at x 0 and ends at client.right, so track.right is the length used today. The vertical track starts at y 0 and ends at client.bottom, so track.bottom is its length. This only holds because both tracks start at 0 along their own direction, so the comment on drawBar has to state that condition. The comment above drawScrollBars also has to lose its remark about the 2-pixel inset, since that rule moves to drawBar.

A concrete case shows that the values carry over. Take a 217 by 117 window with both bars shown and a client rectangle of {0, 0, 200, 100}. The horizontal track is {0, 100, 200, 117}. If thumbSpan gives start 90 and size 20, the present lines fill the thumb {90, 102, 110, 115}. In drawBar, track.top + 2 is 102 and track.bottom - 2 is 115, so the thumb is the same. For the vertical track {200, 0, 217, 100} with start 45 and size 10, both forms give {202, 45, 215, 55}.

The clips work out equally. With that client rectangle and a clip of {150, -10, 260, 40}, GetDC produces {150, 0, 200, 40} today, and intersection returns the same four numbers. In fillSurface, the track {0, 90, 120, 100} on a 100 by 95 surface becomes {0, 90, 100, 95}, which fills columns 0 to 99 of rows 90 to 94, as the existing comment says. Without a clip, GetDC still uses the whole client rectangle.

Inverted rectangles need care. If a clip lies wholly to the right of the client area, such as {300, 0, 320, 40}, GetDC today passes on an area whose left is 300 and whose right is 200. I want intersection to leave such a result inverted instead of normalising it to an empty rectangle at zero, because the device context must receive exactly what it receives now. fillSurface keeps its own early return for this, which also covers a vertical bar in a window 3 pixels wide, where the thumb's left of 2 exceeds its right of 1.

Drawing order must be preserved too: horizontal track and thumb first, then the vertical track and thumb, then the corner. The two calls to drawBar keep that order. Each bar is still drawn only when its shown flag is set, and the start and size variables become local to one bar, so no value from the first bar is left lying around for the second.

Calling GetClientRect through a Window reference does not change which function runs. It is already a virtual call on this object, and the dynamic type is the same through the reference. drawScrollBars probably also runs while the constructor is executing, but a virtual call made there through a base reference still reaches HeadlessWindow's version, as it does now. I leave addInvalidArea alone: it does its own clipping in another header and also merges pending areas, which is a different job.

Nothing should be observable from outside, so the useful tests pin down current behaviour. I would compare surface pixels at the edges of both thumbs with both bars shown, with each bar alone, and in a window only a few pixels wide. A second check would draw through GetDC with a clip that partly overlaps the client area, one that misses it, and none at all. The bench and the command-line host drive Resize, SetDisplay and DeliverPendingPaint with the same signatures, so they need no adjustment.

@@ -20,19 +20,26 @@
 constexpr std::uint32_t kTrackColor = 0xC0C0C0;
 constexpr std::uint32_t kThumbColor = 0x808080;
 
+// The part that `a` and `b` share. When they share nothing it comes out empty or
+// inverted (right of left, bottom above top) and is returned as it is.
+RECT intersection(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
 // Fills the part of `r` inside the surface. In a window a few pixels wide the
 // bars' rectangles come out inverted (right of left, bottom above top): nothing
 // of them is drawn.
 void fillSurface(Surface& surface, const RECT& r, std::uint32_t color) {
   // Clipping to the surface keeps every row write inside it; e.g. a track {0, 90, 120, 100} on a
   // 100x95 surface fills columns 0 to 99 of rows 90 to 94.
-  const LONG left = std::max<LONG>(r.left, 0), right = std::min<LONG>(r.right, surface.width());
-  const LONG top = std::max<LONG>(r.top, 0), bottom = std::min<LONG>(r.bottom, surface.height());
-  if (left >= right || top >= bottom) return;
+  const RECT part = intersection(r, RECT{0, 0, surface.width(), surface.height()});
+  if (part.left >= part.right || part.top >= part.bottom) return;
   // The colour is mapped through the surface's display once, before the loop, and that one value
   // fills every pixel.
   const std::uint32_t shown = surface.display().map(color);
-  for (LONG y = top; y < bottom; ++y) std::fill(surface.row(y) + left, surface.row(y) + right, shown);
+  for (LONG y = part.top; y < part.bottom; ++y)
+    std::fill(surface.row(y) + part.left, surface.row(y) + part.right, shown);
 }
 
 // The thumb's start and length along a track of `length` pixels.
@@ -55,6 +62,25 @@
   start = static_cast<int>((length - size) * pos / travel);
 }
 
+// Draws one bar, SB_HORZ or SB_VERT, over `track`, which must start at 0 along the bar's
+// direction: first the track, then the thumb, inset 2 pixels across the bar.
+void drawBar(Surface& surface, int bar, const RECT& track, const SCROLLINFO& info) {
+  const bool vertical = bar == SB_VERT;
+  fillSurface(surface, track, kTrackColor);
+  int start = 0, size = 0;
+  thumbSpan(info, vertical ? track.bottom : track.right, start, size);
+  const RECT thumb = vertical ? RECT{track.left + 2, start, track.right - 2, start + size}
+                              : RECT{start, track.top + 2, start + size, track.bottom - 2};
+  fillSurface(surface, thumb, kThumbColor);
+}
+
+// The window's client rectangle as a value.
+RECT clientRectOf(const Window& window) {
+  RECT client{};
+  window.GetClientRect(client);
+  return client;
+}
+
 }  // namespace
 
 // Negative sizes become 0, and the surface exists as soon as construction returns.
@@ -77,8 +103,7 @@
 }
 
 void HeadlessWindow::Invalidate(const RECT* rect, bool erase) {
-  RECT client{};
-  GetClientRect(client);
+  const RECT client = clientRectOf(*this);
   // Only the part inside the client area can need painting.
   if (!raster::addInvalidArea(rect, client, paintPending_, invalid_)) return;
   paintPending_ = true;
@@ -172,17 +197,10 @@
 }
 
 std::unique_ptr<DeviceContext> HeadlessWindow::GetDC(const RECT* clip) {
-  RECT client{};
-  GetClientRect(client);
-  RECT area = client;
+  const RECT client = clientRectOf(*this);
   // The DC's area is the client rectangle intersected with the clip, with its origin at the
   // window's corner.
-  if (clip) {
-    area.left = std::max(area.left, clip->left);
-    area.top = std::max(area.top, clip->top);
-    area.right = std::min(area.right, clip->right);
-    area.bottom = std::min(area.bottom, clip->bottom);
-  }
+  const RECT area = clip ? intersection(client, *clip) : client;
   return std::make_unique<SurfaceDeviceContext>(*surface_, POINT{0, 0}, area);
 }
 
@@ -217,24 +235,13 @@
 }
 
 // The horizontal track spans the client width below it and the vertical track the client height
-// beside it; each thumb is inset 2 pixels across its bar, and the corner square gets the track
-// colour only when both bars show.
+// beside it; the corner square gets the track colour only when both bars show.
 void HeadlessWindow::drawScrollBars() {
-  RECT client{};
-  GetClientRect(client);
+  const RECT client = clientRectOf(*this);
   const ScrollBarState& h = bars_[SB_HORZ];
   const ScrollBarState& v = bars_[SB_VERT];
-  int start = 0, size = 0;
-  if (h.shown) {
-    fillSurface(*surface_, RECT{0, client.bottom, client.right, height_}, kTrackColor);
-    thumbSpan(h.info, client.right, start, size);
-    fillSurface(*surface_, RECT{start, client.bottom + 2, start + size, height_ - 2}, kThumbColor);
-  }
-  if (v.shown) {
-    fillSurface(*surface_, RECT{client.right, 0, width_, client.bottom}, kTrackColor);
-    thumbSpan(v.info, client.bottom, start, size);
-    fillSurface(*surface_, RECT{client.right + 2, start, width_ - 2, start + size}, kThumbColor);
-  }
+  if (h.shown) drawBar(*surface_, SB_HORZ, RECT{0, client.bottom, client.right, height_}, h.info);
+  if (v.shown) drawBar(*surface_, SB_VERT, RECT{client.right, 0, width_, client.bottom}, v.info);
   if (h.shown && v.shown) fillSurface(*surface_, RECT{client.right, client.bottom, width_, height_}, kTrackColor);
 }
 
